The address book tests mostly look at a book right after loading, and at only part of it. Completion is never searched again after a contact is added, changed, removed or imported, so stale offers would pass unnoticed. Only the first cell of the model is compared with its contact, and the rules for a single contact line are covered only through whole books. Extend the tests to cover completion across changes, the cells of loaded and edited rows, single contact lines, the first call on a freshly loaded book, and contacts returning unchanged from contacts.list and vCard files. The program itself stays as it is.

The present cases check the address book at a few separate moments. The model check in `rows` reads `book.data(book.index(0, 0))`, a single cell. The edit case ends by looking at the last name. `completion` searches a freshly loaded book once, and the import case ends at the resulting names. Each check is sound, but a mistake that shows up only between these moments gets past all of them.

The gap that worries me most is completion. As I know the program, the book keeps one case-folded text of the rows' names and addresses and searches that, so the text has to be rebuilt whenever the rows change. In the present `completion` case the lines are loaded, one search runs and the case is over. A book that forgot to rebuild after an edit would still pass.

A concrete sequence shows the difference. Say a book holds Ann and Costa, a search for "example" has run, and row 0 is then changed to Zinovii. A stale search text would still match "ann". No present case searches after such a change, so nothing would fail. The new case requires that "ann" offers nothing and that "example" offers Costa and then Zinovii.

The order of steps in that case matters as much as the steps themselves. If the first search came after the change, the text would be built from rows that are already correct, and the mistake would stay hidden. So I search before each change: on the empty book, then between adding, renaming, taking an address away, importing, removing and loading a new set of lines. A separate book per operation would need the same search up front each time, so one sequence is shorter and also covers changes that follow one another.

For the model I want whole rows compared, not one cell. With the single check, a model that returned the name in every column would pass, because column 0 is correct. A small helper next to `names` collects the texts of a row through `data()`, and `rows` compares each row with the first seven fields of its contact. The cut at seven matters for the line "F;1;2;3;4;5;6;7;8;", whose contact has nine fields in memory while the table has seven columns.

The same case gains a reload. The expected `written` lines go into a second book, which must give the same names and the same lines again. This is a stronger statement than one conversion. The line "garbage without separators", for example, is written as seven empty fields, and reading that form must not change it any further.

The line format also deserves cases of its own, because a failure in a whole book does not say whether parsing, sorting or writing is at fault. "Bob;bob@example.org;tail" must give Bob, the address and five empty fields, since text counts only once a ";" closes it, and it is written as "Bob;bob@example.org;;;;;;". Extra pieces must be present after parsing and absent after formatting, and the data table has a column for each side.

A line break inside a field is the other format rule worth fixing in a test, because an unhandled one would turn one contact into two lines of contacts.list. I use a lone LF in the note field, so "first\nsecond" becomes "first second". I leave CR LF out on purpose: whether that pair becomes one blank or two is not something I want a test to decide in passing.

Rows are built when first needed, which I know from the class's description, so any call can be the one that has to build them. The edit case already starts with `AddContact`. I give `rowCount`, `Lines`, `contacts`, `RemoveContact` and `SetContact` a fresh book each. The input lists Borys before Anna, so `RemoveContact(0)` must remove Anna, the first sorted row, and not Borys, the first line of the input.

The end of the edit case is a good place for a change that keeps the name. After `RemoveContact(5)` I look Costa up, give that contact a new address and a phone number, and expect the same row back. The cells and the written line of that row must then show the new values. This catches an edit that moves a contact correctly but leaves old field contents behind.

The data table for completion needs inputs that a single joined search text makes risky. "ann" occurs in both the name and the address of one contact, which must still be offered once. "combob" occurs only if the end of Ann Lee's address runs into Bob's name, so it must offer nothing. "example" matches three contacts and has to list the Cyrillic name before the Latin ones, which is the row order under the Ukrainian locale and not the order of the input lines.

The limit check is also weaker than it looks. With 500 matching people and a limit of 20 it only confirms that 20 texts come back, so the last twenty rows would pass as well as the first twenty. I compare those 20 with the start of a search whose limit of 1000 lets all 500 through, and I compare that full result with the names in row order. A call without a limit must give 50, the documented default. In the `completion` case, a limit of 1 must likewise give just the first offer.

For files, `contactsFile` inspects the written bytes but never reads them back. Reading the file again must succeed and give exactly `book.Lines()`, including the line that came from binary bytes. For cards, I export a book as version 3.0 and 4.0 and read the cards again. Importing them into the same book must add 0 contacts, and importing them into an empty book must add 2 and give identical lines. The values are of the kind that already survive a round trip, so the new statement concerns the book and not the card syntax.

Import itself needs one more distinction. The present check shows that repeated contacts are skipped, but comparing only name and address would pass it too. An Ann with the same address and a phone number of "+1 555" must be added, and importing the first cards again afterwards must add 0. I stay away from the exact model signals and from the result for a missing contacts file, because the headers do not settle them. The existing checks all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // The address book's rows, its file and its vCard files, without windows.
 #include "TestUtil.h"
 #include "addressbook/AddressBook.h"
+#include "addressbook/ContactLine.h"
 #include "addressbook/VCard.h"
 #include "util/TextCodec.h"
 
@@ -31,6 +32,15 @@
     for (int i = 0; i < book.count(); ++i)
         n << book.contact(i).field(Contact::Name);
     return n;
+}
+
+// One row's texts as a view reads them, through the model and not through contact().
+QStringList cells(const AddressBook& book, int row)
+{
+    QStringList c;
+    for (int column = 0; column < AddressBook::kColumns; ++column)
+        c << book.data(book.index(row, column)).toString();
+    return c;
 }
 } // namespace
 
@@ -92,6 +102,58 @@
         // The model's first cell must agree with contact(0), because a view reads the rows through
         // data() and not through contact().
         QCOMPARE(book.data(book.index(0, 0)).toString(), sortedNames.first());
+        // The same holds for every other cell. A contact can have more fields than the table has
+        // columns, so only the first seven are compared.
+        QCOMPARE(book.columnCount(), AddressBook::kColumns);
+        for (int row = 0; row < book.rowCount(); ++row) {
+            const QStringList shown = book.contact(row).fields.mid(0, AddressBook::kColumns);
+            QCOMPARE(cells(book, row), shown);
+        }
+        // Whatever the first loading changed, loading the written lines changes nothing more.
+        AddressBook reloaded;
+        reloaded.SetLines(written);
+        QCOMPARE(names(reloaded), sortedNames);
+        QCOMPARE(reloaded.Lines(), written);
+    }
+
+    // One line on its own, without a book: the fields read from it and the line written for them.
+    void contactLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("all seven fields")
+            << "Bob;bob@example.org;web;1.2.1990;Kyiv;+1 555;friend;"
+            << QStringList{"Bob", "bob@example.org", "web", "1.2.1990", "Kyiv", "+1 555", "friend"}
+            << "Bob;bob@example.org;web;1.2.1990;Kyiv;+1 555;friend;";
+        QTest::newRow("text after the last ';' dropped")
+            << "Bob;bob@example.org;tail" << QStringList{"Bob", "bob@example.org", "", "", "", "", ""}
+            << "Bob;bob@example.org;;;;;;";
+        // The two extra pieces stay in memory and are left out of the written line.
+        QTest::newRow("pieces beyond the seventh read but not written")
+            << "F;1;2;3;4;5;6;7;8;" << QStringList{"F", "1", "2", "3", "4", "5", "6", "7", "8"} << "F;1;2;3;4;5;6;";
+        QTest::newRow("empty line") << "" << QStringList{"", "", "", "", "", "", ""} << ";;;;;;;";
+    }
+    void contactLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, written);
+        const Contact c = ParseContactLine(line);
+        QCOMPARE(c.fields, fields);
+        QCOMPARE(FormatContactLine(c), written);
+    }
+
+    // A line break written as it is would make two lines of one contact.
+    void lineBreakInAFieldIsWrittenAsABlank()
+    {
+        Contact c = contact({"Bob", "bob@example.org"});
+        c.field(Contact::Info) = QStringLiteral("first\nsecond");
+        const QString line = FormatContactLine(c);
+        QCOMPARE(line, QStringLiteral("Bob;bob@example.org;;;;;first second;"));
+        AddressBook book;
+        QCOMPARE(book.AddContact(c), 0);
+        QCOMPARE(book.Lines(), QStringList{line});
     }
 
     // New and changed contacts move to their sorted place.
@@ -119,6 +181,54 @@
         // exactly this row went.
         book.RemoveContact(5);
         QCOMPARE(names(book).last(), QStringLiteral("Dmytro"));
+        // A change that keeps the name keeps the row. The model and the written line both show
+        // the new fields there.
+        const int costa = int(names(book).indexOf("Costa"));
+        const Contact changed = contact({"Costa", "costa@example.com", "", "", "", "+1 555", ""});
+        QCOMPARE(book.SetContact(costa, changed), costa);
+        QCOMPARE(cells(book, costa), changed.fields);
+        QCOMPARE(book.Lines().at(costa), QStringLiteral("Costa;costa@example.com;;;;+1 555;;"));
+        QCOMPARE(book.rowCount(), 5);
+    }
+
+    // The rows are built at the first use after SetLines. Each block takes a fresh book and makes
+    // a different call the first one.
+    void firstUseAfterLoading()
+    {
+        const QStringList lines = {"Borys;b@example.org;;;;;;", "Anna;a@example.org;;;;;;"};
+        const QStringList sorted = {"Anna;a@example.org;;;;;;", "Borys;b@example.org;;;;;;"};
+        {
+            AddressBook book;
+            book.SetLines(lines);
+            QCOMPARE(book.rowCount(), 2);
+            QCOMPARE(cells(book, 0), ParseContactLine(sorted.first()).fields);
+        }
+        {
+            AddressBook book;
+            book.SetLines(lines);
+            QCOMPARE(book.Lines(), sorted);
+        }
+        {
+            AddressBook book;
+            book.SetLines(lines);
+            const QList<Contact> all = book.contacts();
+            QCOMPARE(all.size(), 2);
+            QCOMPARE(all.first().fields, ParseContactLine(sorted.first()).fields);
+        }
+        {
+            // Row 0 is Anna, although her line came second.
+            AddressBook book;
+            book.SetLines(lines);
+            book.RemoveContact(0);
+            QCOMPARE(names(book), QStringList{"Borys"});
+        }
+        {
+            // Row 1 is Borys, who moves to the top under the new name.
+            AddressBook book;
+            book.SetLines(lines);
+            QCOMPARE(book.SetContact(1, contact({"Aaron", "b@example.org"})), 0);
+            QCOMPARE(names(book), (QStringList{"Aaron", "Anna"}));
+        }
     }
 
     void completion_data()
@@ -136,6 +246,15 @@
         // An empty text is contained in every string, so without a rule of its own it would offer
         // the whole book.
         QTest::newRow("nothing typed offers nothing") << "" << QStringList{};
+        QTest::newRow("found in both name and address, offered once")
+            << "ann" << QStringList{"\"Ann Lee\" <ann@example.com>"};
+        // Ann Lee's address is followed by Bob's name in the rows' order.
+        QTest::newRow("no match across two contacts") << "combob" << QStringList{};
+        // The Cyrillic name sorts first, although its line is the third one loaded.
+        QTest::newRow("rows' order, not the order of the lines")
+            << "example"
+            << QStringList{"\"Петро Іваненко\" <petro@example.org>", "\"Ann Lee\" <ann@example.com>",
+                           "\"Bob\" <bob@example.com>"};
     }
     void completion()
     {
@@ -145,6 +264,10 @@
         book.SetLines({"Ann Lee;ann@example.com;;;;;;", "Bob;bob@example.com;;;;;;",
                        QStringLiteral("Петро Іваненко;petro@example.org;;;;;;"), "NoMail Person;;;;;;;"});
         QCOMPARE(book.Complete(typed), offered);
+        // Searching again finds the same, and a limit of one leaves the first offer.
+        book.PrepareSearch();
+        QCOMPARE(book.Complete(typed), offered);
+        QCOMPARE(book.Complete(typed, 1), offered.mid(0, 1));
     }
 
     void completionIsBounded()
@@ -155,6 +278,47 @@
             lines << QStringLiteral("Person %1;p%1@example.org;;;;;;").arg(i);
         book.SetLines(lines);
         QCOMPARE(book.Complete("person", 20).size(), 20);
+        // The limit is 50 when none is given.
+        QCOMPARE(book.Complete("person").size(), 50);
+        // A limit above the number of matches lets all of them through, in the rows' order. A
+        // lower limit keeps the first of these.
+        const QStringList all = book.Complete("person", 1000);
+        QCOMPARE(all.size(), lines.size());
+        const QStringList n = names(book);
+        for (int i = 0; i < all.size(); ++i)
+            QVERIFY2(all.at(i).startsWith(QStringLiteral("\"%1\" <").arg(n.at(i))), qPrintable(all.at(i)));
+        QCOMPARE(book.Complete("person", 20), all.mid(0, 20));
+    }
+
+    // The text that completion searches is kept between searches. Each change below comes after a
+    // search, so a change that left the kept text alone would offer what the book held before.
+    void completionFollowsChanges()
+    {
+        AddressBook book;
+        QCOMPARE(book.Complete("example"), QStringList{});
+        QCOMPARE(book.AddContact(contact({"Costa", "costa@example.org"})), 0);
+        QCOMPARE(book.Complete("example"), QStringList{"\"Costa\" <costa@example.org>"});
+        // The second contact goes above the first and is offered before it.
+        QCOMPARE(book.AddContact(contact({"Ann", "ann@example.org"})), 0);
+        QCOMPARE(book.Complete("example"),
+                 (QStringList{"\"Ann\" <ann@example.org>", "\"Costa\" <costa@example.org>"}));
+        // Neither the old name nor the old place is left after a change.
+        QCOMPARE(book.SetContact(0, contact({"Zinovii", "zinovii@example.org"})), 1);
+        QCOMPARE(book.Complete("ann"), QStringList{});
+        QCOMPARE(book.Complete("example"),
+                 (QStringList{"\"Costa\" <costa@example.org>", "\"Zinovii\" <zinovii@example.org>"}));
+        // Costa stays in the book without an address, and so is no longer offered.
+        QCOMPARE(book.SetContact(0, contact({"Costa"})), 0);
+        QCOMPARE(book.Complete("costa"), QStringList{});
+        const QList<Contact> cards = {contact({"Dmytro", "dmytro@example.org"})};
+        QCOMPARE(book.AddNewContacts(cards), 1);
+        QCOMPARE(book.Complete("dmytro"), QStringList{"\"Dmytro\" <dmytro@example.org>"});
+        // The rows are Costa, Dmytro and Zinovii, so row 1 is the contact just imported.
+        book.RemoveContact(1);
+        QCOMPARE(book.Complete("example"), QStringList{"\"Zinovii\" <zinovii@example.org>"});
+        // Loading other lines replaces the whole book.
+        book.SetLines({"Eve;eve@example.org;;;;;;"});
+        QCOMPARE(book.Complete("example"), QStringList{"\"Eve\" <eve@example.org>"});
     }
 
     // contacts.list: a legacy windows-1251 file reads right and is written back as
@@ -194,6 +358,11 @@
         QVERIFY(written.endsWith("\r\n"));
         // Only the final file is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"contacts.list"});
+        // Reading the new file gives the lines it was written from, the binary one included.
+        bool readAgain = false;
+        const QStringList reread = ReadContactsFile(path, &readAgain);
+        QVERIFY(readAgain);
+        QCOMPARE(reread, book.Lines());
     }
 
     void contactsFileWriteFailureIsReported()
@@ -283,6 +452,23 @@
             QCOMPARE(read[i].fields, contacts[i]);
     }
 
+    // A book written as cards and read again holds the same contacts, in either version.
+    void exportThenImport_data() { vcardRoundTrip_data(); }
+    void exportThenImport()
+    {
+        QFETCH(int, version);
+        AddressBook book;
+        book.SetLines({"Ann;ann@example.org;;;;+380 44 123;;",
+                       QStringLiteral("Петро Іваненко;petro@example.org;;1.2.1990;Львів, вул. Січових Стрільців 12;;друг, колега;")});
+        const QList<Contact> cards = ReadVCards(WriteVCards(book.contacts(), version));
+        // The book knows its own contacts again; an empty book takes them all.
+        QCOMPARE(book.AddNewContacts(cards), 0);
+        QCOMPARE(book.count(), 2);
+        AddressBook other;
+        QCOMPARE(other.AddNewContacts(cards), 2);
+        QCOMPARE(other.Lines(), book.Lines());
+    }
+
     void importSkipsContactsAlreadyThere()
     {
         AddressBook book;
@@ -297,6 +483,12 @@
         // The extra parentheses keep the comma inside the braces from being taken as a separator
         // of macro arguments.
         QCOMPARE(names(book), (QStringList{"Ann", "Bob"}));
+        // All seven fields count: the same name and address with a phone number is a new contact.
+        const QList<Contact> withPhone = {contact({"Ann", "ann@example.org", "", "", "", "+1 555", ""})};
+        QCOMPARE(book.AddNewContacts(withPhone), 1);
+        QCOMPARE(names(book), (QStringList{"Ann", "Ann", "Bob"}));
+        // Importing the first cards once more finds each of them in the book.
+        QCOMPARE(book.AddNewContacts(cards), 0);
     }
 };
 
